When the Euler algorithm runs with more than 1029 inversion terms, a binomial table whose row M is wrong draws no warning, although such a row spoils the Euler curves just as a wrong shorter row does. Row M should be checked at those sizes too, with the same relative allowance of 1e-9. Where C(M, k) is beyond the largest double, infinity should be the accepted entry, and a finite number there should be pointed out. A correct table must stay free of warnings, and the check must stay cheap for large M. Findings for M up to 1029 should not change.

`checkBinomialRow` exists because a table written by another rule gives wrong Euler curves without a sign, as its own comment puts it. It compares entries 1 to M-1 of row M with the binomial coefficients and warns about the first one that differs. The guard at its top, however, also returns when `input.inversionTerms` is greater than `kLastFiniteBinomialRow`, which is 1029. From M = 1030 on, nothing in the row is looked at, and the user gets the same silence as for a correct table.

The comment states this exclusion openly, so it is not a slip. It still contradicts what the warning promises: `InputProblem::BinomialRow` is declared as "row M of the binomial table is not C(M, k)", with no exception for large M. The reason given, that these rows go beyond the range of double, holds only for the middle of the row. Near both ends the coefficients are ordinary numbers: C(1030, 1) is 1030 and C(1030, 2) is 529935. A table that gets those wrong can be recognised without difficulty.

Deleting the condition from the guard would not be enough, because the present comparison gives backwards answers once the expected value is infinite. If the table holds infinity as well, the difference is NaN, the `<=` is false, and a correct entry is reported. If the table holds a finite number, the difference is infinite, the allowance `1e-9 * expected` is also infinite, and a wrong entry is accepted. The guard probably exists to avoid the first of these effects, so the comparison has to be settled before the guard can go.

I therefore put the comparison into a small function, `matchesCoefficient`. For a finite coefficient it is the same formula as today, with the 1e-9 moved into a named constant. For an infinite coefficient, only an equal infinity matches. A NaN in the table fails both branches, so it is reported wherever it stands in entries 1 to M-1.

Treating infinity as the right entry follows the convention the program already has. `exactBinomialRow` gives each coefficient correctly rounded to a double, and a coefficient too large for that rounds to infinity. A finite number in such a place, for instance one clamped to the largest double, is not C(M, k) under that rule. I considered skipping these middle entries instead, but then a row with correct ends and zeros in the middle would still pass without a word.

The next question is where the expected values come from. `exactBinomialRow` would return the right row for any M, infinities included, but it costs about M^2 / 2 big-number additions. The largest table the reader accepts has dimension 16383, which makes about 134 million additions on numbers of up to thousands of bits. That is far too much work for a warning, so I use that function only up to 1029, where it is used today.

For larger rows I use the multiplicative rule C(m, k) = C(m, k-1) (m-k+1) / k in plain doubles, going from the edge towards the middle and mirroring each value to position m-k. This takes at most m / 2 steps, and it stops at the first infinite result, because the coefficients only grow towards the middle. The vector starts out filled with infinity, so whatever the loop does not reach already has the right value. The quotient (m-k+1) / k is formed before the multiplication. Multiplying first could overflow on a coefficient that itself still fits.

The accuracy is ample for an allowance of 1e-9. Each step adds at most a few roundings of about 1.1e-16 relative. C(1030, 515) is twice C(1029, 514), about 2.86e308, and is therefore already infinite, so there are at most 514 finite steps from an edge, and fewer for larger M. The accumulated error stays well below 1e-12. Rounding each step to a whole number also keeps the small coefficients exact, so the `expected` value in a warning about entry 3 is 181591060 and not a neighbour with a fraction.

One theoretical edge remains where finite turns into infinite. If a coefficient lay within that tiny relative error of the largest double, the recurrence could put it on the wrong side. That needs a coincidence of about one part in 10^12 at the single crossing of a row, and I accept it. The alternative of going through `std::lgamma` has the same edge, depends on the quality of the library's implementation, and does not give the small coefficients exactly.

Take M = 1030 with Euler running and a table of dimension 1030 whose row 1030 holds zeros. Under the present lines the guard sees 1030 > 1029 and returns, so there is no warning. Under the new lines the first comparison is at k = 1, with `found` 0 and `expected` 1030. The difference of 1030 exceeds the allowance of 1.03e-6, so one warning comes out with `entry` 1 and `expected` 1030.

Now take the same M with a table built by Pascal's rule in doubles. Its entry 515 is infinite, because the sum of two values near 1.43e308 overflows, and the expected entry is infinite too, so the two match. Its outer entries carry rounding errors of about 1e-13 relative at worst and pass the 1e-9 allowance. If entry 515 were clamped to 1.7976931348623157e308 instead, the row would now draw a warning whose `expected` is infinity. The wording of warnings is made elsewhere, so it still has to be checked that an infinite expected value reads sensibly there.

The other conditions keep their meaning. With Talbot alone, or with a table smaller than M, which includes the case of no table at all, the function still returns at once. For M up to 1029 the row comes from `exactBinomialRow` and the comparison uses the same arithmetic, so those findings stay as they are. The evaluation code keeps the result of `checkBinomialRowValues` per number of terms, so a sweep over many inputs pays for a large row once per M.

A test should pin down four cases at M = 1030: a Pascal table gives no warning, a wrong entry 1 is reported with 1030 as the expected value, a wrong entry 1029 is found through the mirrored half, and a finite number at entry 515 is reported. A case at M = 1029 with one altered entry would guard the border between the two ways of forming the row. One more at a few thousand terms would confirm that a correct large table stays silent and that the check returns promptly.

@@ -1,6 +1,8 @@
 #include "engine/input_warnings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "input/binomial_row.h"
 #include "input/input_checks.h"
@@ -10,6 +12,11 @@
 namespace queuecalc {
 
 namespace {
+
+// How far an entry of the binomial table may lie from its coefficient,
+// relative to the coefficient: room for a file written with ten significant
+// digits.
+constexpr double kBinomialTolerance = 1e-9;
 
 InputWarning warning(InputProblem problem, int position, double value, const ModelInput& input) {
     InputWarning w;
@@ -77,23 +84,60 @@
     warnings.push_back(warning(InputProblem::AlgorithmSwitch, 13, m, input));
 }
 
+// C(m, 0) .. C(m, m) for m above kLastFiniteBinomialRow, infinity where the
+// coefficient is beyond the largest double.
+// How: C(m, k) = C(m, k-1) (m-k+1) / k from the edge to the middle, mirrored
+// into the other half. The quotient is formed first, so that nothing
+// overflows before the coefficient itself does. Coefficients are whole
+// numbers: rounding each step to one keeps the small ones exact.
+// How exact: a few roundings per step and at most 514 finite steps (fewer for
+// larger m), a relative error well below 1e-12. The exact rows would cost
+// m^2 / 2 big-number additions, too many for a check at this size.
+std::vector<double> largeBinomialRow(int m) {
+    std::vector<double> row(static_cast<std::size_t>(m) + 1, std::numeric_limits<double>::infinity());
+    row.front() = 1;
+    row.back() = 1;
+    double coefficient = 1;
+    for (int k = 1; k <= m / 2; ++k) {
+        coefficient = std::round(coefficient * (static_cast<double>(m - k + 1) / k));
+        if (std::isinf(coefficient)) break;  // and so are all up to the middle
+        row[static_cast<std::size_t>(k)] = coefficient;
+        row[static_cast<std::size_t>(m - k)] = coefficient;
+    }
+    return row;
+}
+
+// Row m as the table should hold it: correctly rounded while the whole row is
+// finite, else as above.
+std::vector<double> expectedBinomialRow(int m) {
+    return m <= kLastFiniteBinomialRow ? exactBinomialRow(m) : largeBinomialRow(m);
+}
+
+// Whether an entry of the table stands for the coefficient `expected`. An
+// infinite one is matched by infinity alone: the difference would be NaN for
+// the right entry and within an infinite tolerance for every finite one.
+// NaN in the table matches nothing.
+bool matchesCoefficient(double found, double expected) {
+    if (std::isinf(expected)) return found == expected;
+    return std::fabs(found - expected) <= kBinomialTolerance * expected;
+}
+
 // Row M of "BINOMDIST.DAT", entries 1 .. M-1, weighs the Euler terms; a
 // table written by another rule gives wrong Euler curves without a sign.
-// Compared with the exact coefficients, correctly rounded, with a relative
-// 1e-9 to spare for a file written with ten significant digits. Rows beyond
-// the range of double (M above 1029) are not compared.
+// Compared with the coefficients within kBinomialTolerance; the first entry
+// that differs is reported. In a row beyond the range of double (M above
+// 1029) the entries too large for a double have to be infinite, and the
+// finite ones towards both ends are compared like those of any other row.
 void checkBinomialRow(const ModelInput& input, const BinomialTable& table,
                       std::vector<InputWarning>& warnings) {
     // A program that computes the exact rows itself passes no table.
-    if (!runsEuler(input.inversion) || input.inversionTerms > kLastFiniteBinomialRow ||
-        table.dimension < input.inversionTerms)
-        return;
+    if (!runsEuler(input.inversion) || table.dimension < input.inversionTerms) return;
     const int m = input.inversionTerms;
-    const std::vector<double> exact = exactBinomialRow(m);
+    const std::vector<double> coefficients = expectedBinomialRow(m);
     for (int k = 1; k <= m - 1; ++k) {
-        const double expected = exact[static_cast<std::size_t>(k)];
+        const double expected = coefficients[static_cast<std::size_t>(k)];
         const double found = table.rows[m][k];
-        if (std::fabs(found - expected) <= 1e-9 * expected) continue;
+        if (matchesCoefficient(found, expected)) continue;
         InputWarning w = warning(InputProblem::BinomialRow, 0, found, input);
         w.expected = expected;
         w.entry = k;
